The resident memory benchmark reports what the window holds after start-up, after every screen has been opened, and at its peak. When the all-screens figure grows, nothing in the report says which screen the memory went to, so someone has to open the screens one by one by hand.

Please also report the resident memory, in MiB, once each screen of the button row has been opened, named after its button and in opening order. The three existing figures should keep their names, meaning and place at the front. A probe that does not deliver a figure for every screen should count as failed.

The probe reads VmRSS once after the quiet second and stores it in afterStartup. It then clicks through ScreenButtons and reads VmRSS again only in the final printf, together with VmHWM. Between those two readings eight buttons are clicked, from cmdList to cmdMain, and whatever each of them adds ends up in a single number. If resident_all_screens_mib rises, the report shows that something grew but not where. The process that could tell is gone by the time the figures are read.

The loop already has the right moment for a reading. After each click it runs the event loop for 300 ms, so the screen has had time to fill and paint. Calling statusMiB("VmRSS") straight after that wait gives the memory held with that screen open. No further waiting is needed and the order of the clicks does not change. The only extra work in the probe is one more read of the status file per screen, which should be negligible beside what a screen allocates.

I want to report the resident size itself rather than the growth since the previous screen. A growth figure can be negative when a screen releases memory, and it would sit oddly beside the existing lines, which are all plain sizes. With plain sizes in opening order, the growth is a subtraction between neighbouring lines, and the first screen is compared with resident_after_startup_mib. The figures are cumulative, so a screen's line includes what earlier screens still hold. The names should therefore say "after", as the start-up line does. The name resident_after_cmdList_mib follows that pattern and uses the button name as it stands in ScreenButtons.

The readings have to travel from the child process to the parent, and the present format has no room for them. measureResident splits the whole output at spaces and insists on exactly four fields. If a second line simply followed the first, as in "resident 82.0 131.5 140.2" and then "screen cmdList 90.4", the split would give six fields, one of them "140.2" and "screen" joined by a line break, and the run would be reported as failed. So the parser must first split the output into lines, and only then split each line into fields.

I could instead lengthen the resident line by eight bare numbers. That would be shorter, but a number would then be tied to its screen by position alone, and a failure message with the output attached would be hard to read. One line per screen carrying the button name is clearer, and it lets the parent check that name. The resident line stays first with its four fields, so its existing check keeps its form and only applies to the first line.

The probe should hold the readings until the end and not print them as it goes. It has two error exits, one for a missing button and one for a box shown by a screen, and measureResident attaches the complete output to its error text. Printing during the loop would put screen lines in front of the actual error. With the readings kept in a list, both exits still print only their own message, and the figures come out together after the box check has passed.

Parent and child are the same executable, started through applicationFilePath, so both have the same ScreenButtons. The parser can therefore be strict: the number of screen lines must equal the size of the array, and line i must name button i and carry a readable number. Anything else fails through the existing error path, with the output attached. Leaving out a doubtful line silently would be worse, because a missing figure could pass for a screen that was never measured.

Suppose the readings are 82.0 after start-up, 131.5 at the end and 140.2 at the peak. Today the output is "resident 82.0 131.5 140.2", which becomes three measurements. With the change that line is the same, and eight screen lines follow, from perhaps "screen cmdList 90.4" to "screen cmdMain 131.5", so there are eleven measurements. If cmdRank's neighbours stay near 97 and cmdPic reads 130.9, the cause is plain at once. If the cmdMain line were missing, seven screen lines would not match eight buttons, and the run would fail.

The last screen's figure will normally equal resident_all_screens_mib or lie very close to it, since both are read after the same final wait. I keep both: the existing name must not disappear from the report, and the per-screen series is easier to read when it is complete. The new measurements have a floor of 0 like the other three, because there is no bare file reading to compare a memory size with. They are appended after the existing ones, so the first three keep their positions.

A test should pin down that a good run yields the three old names first and then one name per button in the order of ScreenButtons. It should also confirm that a missing button still gives an error holding only the probe's own message. measureResident's result is returned as it is by the benchmark's main program, so the added lines should reach the report unaided. It still has to be checked whether anything that consumes the report expects exactly three resident lines.

@@ -1,8 +1,9 @@
 /*
  * Measures resident memory in a child copy of the benchmark. measureResident starts this
  * executable with the probe option and the folder. runResidentProbe, running there, starts the
- * window, waits, reads VmRSS, opens each screen and prints one line, which measureResident parses
- * into three MiB figures.
+ * window, waits, reads VmRSS, opens each screen, reading VmRSS again after it, and prints one line
+ * of totals followed by one line per screen. measureResident parses them into three MiB figures
+ * and one more for each screen.
  */
 #include "ResidentBench.h"
 
@@ -16,11 +17,13 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The screens of the button row, each opened once (the statistics screen from the ranking screen), the main
-// page last.
+// page last. The names are also part of the names of the measurements, one for each screen.
 const char* const ScreenButtons[] = {"cmdList",   "cmdIchiran", "cmdKensaku", "cmdRank",
                                      "cmdToukei", "cmdPic",     "cmdMaster",  "cmdMain"};
 
@@ -36,6 +39,27 @@
     return 0;
 }
 
+// The measurements of the probe's "screen" lines, the lines after its first: what the process held once each
+// screen was open, in the order of ScreenButtons. Nothing when a screen is missing or a line has another shape.
+std::optional<QList<timing::Measurement>> screenMeasurements(const QList<QByteArray>& lines)
+{
+    if (lines.size() != qsizetype(std::size(ScreenButtons)))
+        return std::nullopt;
+    QList<timing::Measurement> measurements;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() != 3 || fields[0] != "screen" || fields[1] != ScreenButtons[i])
+            return std::nullopt;
+        bool isNumber = false;
+        const double residentMiB = fields[2].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        const QString name = QStringLiteral("resident_after_%1_mib").arg(QLatin1String(ScreenButtons[i]));
+        measurements.append(timing::Measurement{name, residentMiB, 0});
+    }
+    return measurements;
+}
+
 } // namespace
 
 int runResidentProbe(const QString& folder)
@@ -45,6 +69,8 @@
     // Runs the event loop for the quiet second before the first reading.
     timing::longestEventLoopGapMs(1000);
     const double afterStartup = statusMiB("VmRSS");
+    // One reading per screen, printed only at the end so that an error is all the output of a failed probe.
+    QList<double> afterScreens;
     for (const char* name : ScreenButtons) {
         auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
         if (!button) {
@@ -53,13 +79,17 @@
         }
         button->click();
         timing::longestEventLoopGapMs(300);
+        afterScreens.append(statusMiB("VmRSS"));
     }
     if (dialogs.boxes() > 0) {
         std::printf("error: a screen showed a box: %s\n", qPrintable(dialogs.lastText()));
         return 1;
     }
-    // Must stay four space-separated fields led by resident, the shape measureResident checks.
+    // The first line must stay four space-separated fields led by resident, and each line after it three led
+    // by screen, the shapes measureResident checks.
     std::printf("resident %.1f %.1f %.1f\n", afterStartup, statusMiB("VmRSS"), statusMiB("VmHWM"));
+    for (qsizetype i = 0; i < afterScreens.size(); ++i)
+        std::printf("screen %s %.1f\n", ScreenButtons[i], afterScreens[i]);
     return 0;
 }
 
@@ -79,15 +109,18 @@
         return results;
     }
     const QByteArray output = probe.readAllStandardOutput().trimmed();
-    const QList<QByteArray> fields = output.split(' ');
-    // A nonzero exit, as from a missing button or a box, or output of another shape, fails with
-    // the output attached.
-    if (probe.exitCode() != 0 || fields.size() != 4 || fields[0] != "resident") {
+    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> fields = lines.first().split(' ');
+    const std::optional<QList<timing::Measurement>> screens = screenMeasurements(lines.mid(1));
+    // A nonzero exit, as from a missing button or a box, or output of another shape, as with a
+    // screen left out, fails with the output attached.
+    if (probe.exitCode() != 0 || fields.size() != 4 || fields[0] != "resident" || !screens) {
         results.error = QStringLiteral("the resident probe failed: ") + QString::fromUtf8(output);
         return results;
     }
     results.measurements = {{QStringLiteral("resident_after_startup_mib"), fields[1].toDouble(), 0},
                             {QStringLiteral("resident_all_screens_mib"), fields[2].toDouble(), 0},
                             {QStringLiteral("resident_peak_mib"), fields[3].toDouble(), 0}};
+    results.measurements.append(*screens);
     return results;
 }
